Several glyph drawer tests can pass without comparing anything. `Near` accepts an empty frame against any reference. The run cache, recorded frame and run block tests compare pictures that the drawer made itself, so a drawer that lights no pixel satisfies them. The moved replay is checked only in the lower right part of the frame, and nothing confirms that the run block test fills more than one block.

These comparisons should fail when a picture is missing, has another size or shows no glyph. The moved replay should be compared over the whole frame, and the block test should prove that its runs exceed a block. Every existing check must remain in force.

The weakness starts in `Near`. It walks over `got`, counts the entries that differ from `want`, and fails only when `worst` or `off` exceeds its limit. If `got` is empty, the loop body never runs, both counters stay at 0 and the function returns success. The reference may describe a full square, and the test still passes although no picture was taken.

The opposite mismatch is no better. When `got` is longer than `want`, the loop indexes `want[i]` beyond its end, which is undefined behaviour instead of a clean failure. An empty frame is not far-fetched as a failure mode, because the `Screen::Frame` helper ignores the result of `BeginDraw` and simply returns whatever the presenter holds last.

The second weakness is in the tests that compare one drawn picture with another. `CachedGlyphsReplayInTheColoursOfTheDay` checks `again` and `red` against `first`, and `ReplaysSpanRunBlocks` checks `firsts` and `again` against `reference`. All of these come from `TBkMiniVecDraw`. If the drawer stops lighting pixels, both sides go blank together and every `ASSERT_EQ` still holds.

A concrete case shows it. Suppose every pixel of `first` is 0xFF000000. The red check then expects 0xFF000000 & 0xFFFF0000, which is again 0xFF000000, and a blank `red` frame has exactly that value. The assertions on `GetRasterisedCount` do not help, because they count glyphs that were rasterised and say nothing about pixels that were lit. With the new code, the number of runs found in `first` is 0, so `ASSERT_GT` stops the test before any comparison.

There is also a blind area in the moved replay. The loop compares `again.Pixel(x + 20, y + 20)` with `first.Pixel(x, y)`, so it only reads columns and rows from 20 upwards. If the replay also left a stray pixel at (5, 18), near the first pen position, the test would not notice. I want the expected picture to be a complete frame: opaque black, with the relevant part of `first` copied to (20, 20). Pixel (5, 18) is then expected to be 0xFF000000, and a stray white pixel there fails.

I considered adding a size check and a blank check by hand to each loop. That would repeat the same lines in several tests, and the next test could easily forget them. One comparison helper, `SamePixels`, is the better place. It returns an `AssertionResult` as `Near` does, so it fits the existing style and can report where the pictures differ.

`SamePixels` refuses an empty picture and pictures whose width or height differ. The explicit size test matters because `Surface::Pixel` reads 0 outside the surface, so two empty surfaces would otherwise agree at every coordinate that a caller asks about. Comparing both sides separately also distinguishes a 4 x 3 picture from a 3 x 4 one, although both have 12 pixels. The helper reports the first three differences in hexadecimal, since a packed colour is hard to read in decimal, and this is why `<sstream>` is needed.

`Near` receives plain vectors, so it can only compare pixel counts, and I keep its signature. It now fails when `got` is empty or the two sizes differ. For an empty `got` and a 40 x 40 reference, the present code returns success, whereas the new code fails with "0 pixels, 1600 wanted". For vectors of equal, non-zero length, the tolerance logic below that check is untouched.

`SamePixels` must not reject a blank picture by itself, because whether a blank frame is wrong depends on the test. I therefore want a separate measure of what is drawn. `Runs` counts the horizontal stretches of one colour that differ from the background, and it gives 0 for a picture that shows only its background. The background is a parameter, because the recorded frame test fills the screen with a colour of its own before it draws the glyph.

Counting runs instead of lit pixels pays off in `ReplaysSpanRunBlocks`. The point of that test is that records cross from one block into the next, and `kRunsPerBlock` is 8192, yet the test never shows that it gets that far. A run record carries a single coverage level, so each stretch of one colour in the picture needs at least one record. If the stretches add up to more than 8192, the records do too. The glyphs are probably tall enough to pass this limit comfortably, since a row of a slanted shape usually has partly covered pixels on both sides of a solid middle.

The recorded frame test needs one more guarantee. It compares `shown` with `whole[i]`, and it only proves that changes are redrawn if consecutive pictures really differ. I therefore require each picture in `whole` to show something against its corner pixel, and to differ from the picture of the step before it. The corner at (0, 0) is a safe background sample, because the glyph is probably drawn well inside the frame. A recorded frame that stays as it was can then no longer match the next step.

Existing checks must not become weaker. The red comparison still covers the same pixels with the same mask, but it goes through a full expected picture. The moved comparison keeps its former area and gains the remainder of the frame. Both replay comparisons still name the glyph index on failure, and the final assertion on `GetRasterisedCount` in the block test stays in place.

The helpers deserve a small test of their own, because a mistake in them would silently weaken the tests that use them. It should pin down that empty pictures match nothing, not even each other, that sizes must agree in both directions, and that a picture matches itself. For `Runs`, I use a 4 x 3 black picture with two white pixels and a grey one side by side in row 1, and one white pixel in row 2. The expected count is 3: adjacent equal pixels form one run, a change of colour starts another, and a new row always starts afresh.

No production code has to change, and nothing here depends on exact coverage values that the present checks do not already establish. The new conditions ask only that a glyph is visible, that different steps look different, and that the block test reaches the size its comment promises. A drawer that works today should meet all of them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
 ::testing::AssertionResult Near(const std::vector<int>& got, const std::vector<int>& want, int width, int tolerance = 1,
                                 int offPixels = 4)
 {
+    // Without a picture, or with one of another size, nothing is near.
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, " << want.size() << " wanted";
     int off = 0, worst = 0;
     std::string where;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -148,6 +152,72 @@
 std::vector<Pt> RectPoints(double l, double t, double r, double b)
 {
     return {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+}
+
+// ---- Whole pictures ---------------------------------------------------------
+
+// Two pictures of one size with the same pixels; the first differences are
+// reported. An empty picture matches nothing, not even another empty one.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want)
+{
+    if (got.IsEmpty() || got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, " << want.Width()
+                                             << " x " << want.Height() << " wanted";
+    int off = 0;
+    std::ostringstream where;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y))
+                continue;
+            if (++off <= 3)
+                where << std::dec << " (" << x << ", " << y << "): " << std::hex << got.Pixel(x, y) << " vs "
+                      << want.Pixel(x, y);
+        }
+    if (off > 0)
+        return ::testing::AssertionFailure() << off << " pixels differ;" << where.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The horizontal runs of one colour other than the background, over all rows
+// of a picture: 0 when nothing shows on it.
+int Runs(const Surface& frame, uint32_t background = 0xFF000000u)
+{
+    int runs = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint32_t p = frame.Pixel(x, y);
+            if (p != background && (x == 0 || p != frame.Pixel(x - 1, y)))
+                ++runs;
+        }
+    return runs;
+}
+
+TEST(BkMiniVecDrawTest, ComparisonsNeedPicturesOfOneSize)
+{
+    const Surface none;
+    Surface black(4, 3), upright(3, 4);
+    black.Fill(0xFF000000u);
+    upright.Fill(0xFF000000u);
+    EXPECT_FALSE(SamePixels(none, none));
+    EXPECT_FALSE(SamePixels(none, black));
+    EXPECT_FALSE(SamePixels(black, none));
+    EXPECT_FALSE(SamePixels(black, upright));  // as many pixels, another shape
+    EXPECT_TRUE(SamePixels(black, black));
+    EXPECT_FALSE(Near(Counts(none), Counts(none), 4));
+    EXPECT_FALSE(Near(Counts(none), Counts(black), 4));
+    EXPECT_FALSE(Near(Counts(black), Counts(none), 4));
+    EXPECT_TRUE(Near(Counts(black), Counts(black), 4));
+    // Two white pixels and a grey one side by side, a white one in the next
+    // row: three runs.
+    Surface drawn = black;
+    drawn.SetPixel(0, 1, 0xFFFFFFFFu);
+    drawn.SetPixel(1, 1, 0xFFFFFFFFu);
+    drawn.SetPixel(2, 1, 0xFF808080u);
+    drawn.SetPixel(0, 2, 0xFFFFFFFFu);
+    EXPECT_FALSE(SamePixels(drawn, black));
+    EXPECT_EQ(Runs(none), 0);
+    EXPECT_EQ(Runs(black), 0);
+    EXPECT_EQ(Runs(drawn), 3);
 }
 
 // ---- Coverage ---------------------------------------------------------------
@@ -400,9 +470,11 @@
     // pixels moved.
     const Surface& again = DrawOne(screen, drawer, program, 24.0f, 40.0f);
     EXPECT_EQ(drawer.GetRasterisedCount(), 1u);
-    for (int y = 0; y + 20 < kSize; ++y)
-        for (int x = 0; x + 20 < kSize; ++x)
-            ASSERT_EQ(again.Pixel(x + 20, y + 20), first.Pixel(x, y)) << x << ", " << y;
+    ASSERT_GT(Runs(first), 0);  // blank frames would all match
+    Surface moved(kSize, kSize);
+    moved.Fill(0xFF000000u);
+    moved.CopyRect(first, platform::Rect{0, 0, kSize - 20, kSize - 20}, 20, 20);
+    ASSERT_TRUE(SamePixels(again, moved));
     // Another colour: the replay takes it.
     const Surface& red = screen.Frame([&] {
         drawer.SetColor(1, TColorF(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
@@ -411,9 +483,11 @@
         drawer.Flush();
     });
     EXPECT_EQ(drawer.GetRasterisedCount(), 1u);
+    Surface reddened(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(red.Pixel(x, y), first.Pixel(x, y) & 0xFFFF0000u) << x << ", " << y;
+            reddened.SetPixel(x, y, first.Pixel(x, y) & 0xFFFF0000u);
+    ASSERT_TRUE(SamePixels(red, reddened));
     // A quarter pixel further right, or another scale, outline or slant: a
     // new rasterisation each, then replays.
     DrawOne(screen, drawer, program, 4.25f, 20.0f);
@@ -464,6 +538,13 @@
         TBkMiniVecDraw fresh;
         fresh.SetScale(1.0f, 1.0f);
         whole.push_back(screen.Frame([&] { draw(fresh, step); }));
+        // The glyph shows on the background (the corner is clear of it), and
+        // each step changes the picture: a frame left as it was is no match.
+        const Surface& picture = whole.back();
+        ASSERT_GT(Runs(picture, picture.Pixel(0, 0)), 0) << step.name;
+        if (whole.size() > 1) {
+            ASSERT_FALSE(SamePixels(picture, whole[whole.size() - 2])) << step.name;
+        }
     }
     TBkMiniVecDraw drawer;
     drawer.SetScale(1.0f, 1.0f);
@@ -478,9 +559,7 @@
         ASSERT_TRUE(screen.renderer->EndRecordedFrame(changed));
         screen.renderer->EndFrame();
         const Surface& shown = screen.headless->GetPresenter().LastFrame();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(shown.Pixel(x, y), whole[i].Pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(SamePixels(shown, whole[i]));
     }
     EXPECT_EQ(drawer.GetRasterisedCount(), 1u);
 }
@@ -500,17 +579,21 @@
     std::vector<Surface> firsts;
     for (const auto& p : programs)
         firsts.push_back(DrawOne(screen, drawer, p, 2.0f, 60.0f));
+    int runs = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
         TBkMiniVecDraw alone;
         alone.SetScale(4.0f, 4.0f);
         const Surface reference = DrawOne(screen, alone, programs[i], 2.0f, 60.0f);
+        const int shown = Runs(reference);
+        ASSERT_GT(shown, 0) << i;
+        runs += shown;
         const Surface& again = DrawOne(screen, drawer, programs[i], 2.0f, 60.0f);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                ASSERT_EQ(firsts[i].Pixel(x, y), reference.Pixel(x, y)) << i;
-                ASSERT_EQ(again.Pixel(x, y), reference.Pixel(x, y)) << i;
-            }
-    }
+        ASSERT_TRUE(SamePixels(firsts[i], reference)) << i;
+        ASSERT_TRUE(SamePixels(again, reference)) << i;
+    }
+    // A record has one level, so there are at least as many records as runs
+    // of one colour in the pictures: more than a block holds.
+    EXPECT_GT(runs, TBkMiniVecDraw::kRunsPerBlock);
     EXPECT_EQ(drawer.GetRasterisedCount(), programs.size());
 }
 
